The module table of BaseGameplayCompositeObjectFactory is noisy to read and extend. Most of its rows spell out that the module saves no bytes and sets no flags, so the few rows that do carry such values are hard to pick out. The factory's slot is also written separately in the constructor and in the destructor, and only a comment asks for the two to agree. Please have each of these facts stated once, so that a new ordinary module needs just its block id and build function. The table's contents, row order and registration behaviour must stay as they are.

The table kRows has twenty rows, and sixteen of them end in the same pair, kNoSavedBytes and kNoFlags. That pair says that the module keeps nothing across checkpoints and asks for nothing special. The other four rows are the destructible, human patrol, human backpack and interactive ones, and they are where a reader has to pay attention. Today they have the same shape as their neighbours, so finding them means reading the third and fourth columns of the whole table. I want the ordinary case to be short and the exceptions to look different.

The second repetition is the slot. The constructor passes COMPOSITEOBJECTFACTORY_GAMEPLAY to RegisterFactory, the destructor passes it to UnregisterFactory, and a comment in the destructor says that the two must match. Nothing enforces this. UnregisterFactory empties a slot only while that slot holds the given factory. If someone changed the constructor alone, the destructor would therefore quietly do nothing useful, and the slot would keep a pointer to a destroyed object. Both calls should read one constant, which makes the reminder unnecessary.

For the rows I add a small constexpr function, PlainRow, which takes the block id and the build function and fills in kNoSavedBytes and kNoFlags itself. It returns a CompositeObjectModuleInfo by value through the same braced list of four values that the rows use now. Because it is constexpr and kRows stays constexpr, the table is still a compile-time constant. The constructor's copy loop then reads the same kind of source array as before, and I have no reason to touch it.

One alternative is to drop the last two values and write only the id and the function in braces. That would depend on how CompositeObjectModuleInfo initialises the fields that are left out, and it could also trigger missing-initialiser warnings. It would also hide the meaning, because a short row could look like a forgotten value. A named function says on purpose that the row is plain. A macro that builds both names from one word would be shorter still, but it would break searches for names such as CompositeObjectFadeCreate. It would also fail for kMovingBlock, whose build function is CompositeObjectMovingObjectCreate.

I also considered giving the function optional parameters for saved bytes and flags, so that all twenty rows would go through it. I decided against that for two reasons. The four special rows would blend in again, which is the readability problem I am trying to solve. In addition, values that arrive as function parameters are no longer constant expressions inside the braced list, so the compiler's narrowing rules would begin to depend on the exact field types. With PlainRow the saved bytes and the flags in the braces are still the named constants, so that question does not come up.

The fade row is a good example of the ordinary case. At present it is written as kFadeBlock, &CompositeObjectFadeCreate, kNoSavedBytes and kNoFlags, which gives a row with 0 saved bytes and 0 flags. With the new lines it is PlainRow(Factory::kFadeBlock, &CompositeObjectFadeCreate), and the function returns that same id, that same pointer, 0 and 0. The interactive row is an example of the other case. It keeps its full braces with kInteractiveSavedBytes, which is 4, and kNoFlags, so its contents are 4 and 0 both before and after.

The order of the rows needs care, because the position in kRows becomes the position in maRows, and the base class finds a row by going through them in order. Each PlainRow call therefore stands exactly where its braced row stands now, and the destructible row stays second between the spline and fade rows. Mixing calls and braced lists in one array initialiser is valid, since each of them initialises one element. The build functions all take a uint8_t* buffer and a const BaseArgs* and return uint32_t, so one parameter type fits all sixteen.

Some comments have to follow. The comment on kNoFlags says that every row except the human patrol one uses it, and that stops being literally true once the plain rows no longer name it. I reword it to mention PlainRow and the rows that save bytes. The comment above the table gains a sentence on why some rows are written in full. The opening comment tells the author of a new module when PlainRow is the right choice. The destructor's comment keeps its explanation of the teardown order and loses only the sentence about matching the constructor.

For the slot I define kFactorySlot next to the Factory alias, typed as CompositeObjectFactoryID_e and set to COMPOSITEOBJECTFACTORY_GAMEPLAY. The registration still comes after the loop, so anyone who fetches the factory through its slot still finds a filled table. The constant sits in the unnamed namespace, so it adds nothing to the class that other code could see or come to depend on.

A test should pin down the table rather than the function that helps to write it. It can construct the factory, check that GetRowCount returns 20, and compare each GetRow result with the expected id, build function, saved bytes and flags. The four special rows deserve explicit checks, in particular the patrol row with its pathfinding flag. A second check can confirm that GetFactory returns the object for the gameplay slot while it lives, and null after its destruction, provided the slot was free beforehand. Both checks should hold before and after this refactor, because the intent is that no caller notices it.

@@ -2,8 +2,9 @@
  * Supplies the gameplay modules of composite objects as a table that pairs a block id with a build
  * function, a count of saved bytes and flags. The constructor copies the constant rows into
  * maRows, the array handed to the base class, and then registers the factory under the gameplay
- * slot; the destructor withdraws it. A new module needs a block id, a row and a matching
- * kRowCount: a row too many does not compile, while a row too few leaves a default one at the end.
+ * slot; the destructor withdraws it. A new module needs a block id, a row (PlainRow when the module
+ * saves nothing and sets no flags) and a matching kRowCount: a row too many does not compile, while
+ * a row too few leaves a default one at the end.
  */
 #include "Gamelogic/BaseGameplay/CompositeObject/BaseGameplayCompositeObjectFactory.h"
 
@@ -30,6 +31,9 @@
 
 using Factory = BaseGameplayCompositeObjectFactory;
 
+// The slot the constructor registers the factory under and the destructor withdraws it from.
+constexpr CompositeObjectFactoryID_e kFactorySlot = COMPOSITEOBJECTFACTORY_GAMEPLAY;
+
 // Bytes the modules keep across checkpoints.
 constexpr uint16_t kNoSavedBytes = 0;
 // A plain number kept apart from the module's class, so a change in what the destructible module
@@ -42,31 +46,39 @@
 constexpr uint16_t kBackpackSavedBytes = 4;
 // Also written out by hand, and to be kept in step with the interactive module.
 constexpr uint16_t kInteractiveSavedBytes = 4;
-// Used by every row except the human patrol one, which sets the pathfinding flag instead.
+// Used by PlainRow and by the rows that save bytes, except the human patrol one, which sets the
+// pathfinding flag instead.
 constexpr uint16_t kNoFlags = 0;
 
-// The table; build functions join as their module classes are written.
+// The row of a module that saves nothing and sets no flags, which is the usual case.
+constexpr CompositeObjectModuleInfo PlainRow(uint32_t blockTypeId, uint32_t (*create)(uint8_t* buffer, const BaseArgs* args))
+{
+    return {blockTypeId, create, kNoSavedBytes, kNoFlags};
+}
+
+// The table; build functions join as their module classes are written. The rows written out in
+// full are the ones whose modules declare saved bytes or flags.
 constexpr CompositeObjectModuleInfo kRows[Factory::kRowCount] = {
-    {Factory::kFollowSplineBlock, &CompositeObjectFollowSplineCreate, kNoSavedBytes, kNoFlags},
+    PlainRow(Factory::kFollowSplineBlock, &CompositeObjectFollowSplineCreate),
     {Factory::kDestructibleBlock, &CompositeObjectDestructibleCreate, kDestructibleSavedBytes, kNoFlags},
-    {Factory::kFadeBlock, &CompositeObjectFadeCreate, kNoSavedBytes, kNoFlags},
-    {Factory::kReactorBlock, &CompositeObjectReactorCreate, kNoSavedBytes, kNoFlags},
-    {Factory::kArriveOnTargetBlock, &CompositeObjectArriveOnTargetCreate, kNoSavedBytes, kNoFlags},
-    {Factory::kWShotTargetBlock, &CompositeObjectWShotTargetCreate, kNoSavedBytes, kNoFlags},
-    {Factory::kAnimatedBlock, &CompositeObjectAnimatedCreate, kNoSavedBytes, kNoFlags},
-    {Factory::kFollowPosBlock, &CompositeObjectFollowPosCreate, kNoSavedBytes, kNoFlags},
+    PlainRow(Factory::kFadeBlock, &CompositeObjectFadeCreate),
+    PlainRow(Factory::kReactorBlock, &CompositeObjectReactorCreate),
+    PlainRow(Factory::kArriveOnTargetBlock, &CompositeObjectArriveOnTargetCreate),
+    PlainRow(Factory::kWShotTargetBlock, &CompositeObjectWShotTargetCreate),
+    PlainRow(Factory::kAnimatedBlock, &CompositeObjectAnimatedCreate),
+    PlainRow(Factory::kFollowPosBlock, &CompositeObjectFollowPosCreate),
     {Factory::kHumanPatrolBlock, &CompositeObjectPatrolCreate, kPatrolSavedBytes, CompositeObjectModuleInfo::kFlagPathfinding},
     {Factory::kHumanBackpackBlock, &CompositeObjectHumanBackPackCreate, kBackpackSavedBytes, kNoFlags},
     {Factory::kInteractiveBlock, &CompositeObjectInteractiveCreate, kInteractiveSavedBytes, kNoFlags},
-    {Factory::kVORandomBlock, &CompositeObjectVORandomCreate, kNoSavedBytes, kNoFlags},
-    {Factory::kNPCModelBlock, &CompositeObjectNPCModelCreate, kNoSavedBytes, kNoFlags},
-    {Factory::kVisionBlock, &CompositeObjectVisionCreate, kNoSavedBytes, kNoFlags},
-    {Factory::kHittableBlock, &CompositeObjectHittableCreate, kNoSavedBytes, kNoFlags},
-    {Factory::kMovingBlock, &CompositeObjectMovingObjectCreate, kNoSavedBytes, kNoFlags},
-    {Factory::kCrawlBlock, &CompositeObjectCrawlCreate, kNoSavedBytes, kNoFlags},
-    {Factory::kThrowTargetBlock, &CompositeObjectThrowTargetCreate, kNoSavedBytes, kNoFlags},
-    {Factory::kHunterSewersBlock, &CompositeObjectHunterSewersCreate, kNoSavedBytes, kNoFlags},
-    {Factory::kMultiMaterialBlock, &CompositeObjectMultiMaterialCreate, kNoSavedBytes, kNoFlags},
+    PlainRow(Factory::kVORandomBlock, &CompositeObjectVORandomCreate),
+    PlainRow(Factory::kNPCModelBlock, &CompositeObjectNPCModelCreate),
+    PlainRow(Factory::kVisionBlock, &CompositeObjectVisionCreate),
+    PlainRow(Factory::kHittableBlock, &CompositeObjectHittableCreate),
+    PlainRow(Factory::kMovingBlock, &CompositeObjectMovingObjectCreate),
+    PlainRow(Factory::kCrawlBlock, &CompositeObjectCrawlCreate),
+    PlainRow(Factory::kThrowTargetBlock, &CompositeObjectThrowTargetCreate),
+    PlainRow(Factory::kHunterSewersBlock, &CompositeObjectHunterSewersCreate),
+    PlainRow(Factory::kMultiMaterialBlock, &CompositeObjectMultiMaterialCreate),
 };
 
 } // namespace
@@ -82,13 +94,12 @@
         maRows[i] = kRows[i];
     // Registration comes last, so that whoever finds the factory through its slot finds a filled
     // table. Moving it above the loop would expose empty rows.
-    RegisterFactory(COMPOSITEOBJECTFACTORY_GAMEPLAY, this);
+    RegisterFactory(kFactorySlot, this);
 }
 
 BaseGameplayCompositeObjectFactory::~BaseGameplayCompositeObjectFactory()
 {
     // The body of a destructor runs before the members and the base class are torn down, so the
-    // factory leaves its slot while its table still exists. The slot must be the one used in the
-    // constructor.
-    UnregisterFactory(COMPOSITEOBJECTFACTORY_GAMEPLAY, this);
+    // factory leaves its slot while its table still exists.
+    UnregisterFactory(kFactorySlot, this);
 }
